The PAC table tests for configuration and entries cover allocated, configured and active tables, but never a table that has been active and was then deactivated. That is the documented route for changing an active table: deactivate it, change it, activate it again. The tests should show that a deactivated table accepts a new configuration and new entries exactly as a configured one does, that both getters still return and print what was set before activation, and that changes made in between are read back once the table is active again. Existing checks must stay as strict.

The public description of the tables gives one way to change an ACTIVE table: deactivate it, change it and activate it again. A table therefore reaches the configured state by two routes, through its first configuration and through deactivation. The tests here only take the first route. The setter test for the configuration runs over `kAlloc` and `kCfg`, the setter test for entries runs on `kCfg` alone, and the getters run over `kCfg` and `kActive`. None of these loops sees a table that has been in the hardware and come back.

That gap matters because deactivation changes the record. The driver's index of the table is forgotten and the status goes back from ACTIVE to CFG. If either step disturbed the stored configuration or the entries, or left a status that a setter refuses, the present cases would still pass. A user who follows the documented order would be the first to notice.

The fixture already provides what I need. Table 2, `kActive`, is configured with the full record and activated during setup, so one call of `QIR_Deactivate_PacTable` turns it into the missing case. I make that call at the start of the tests that need it, in the `ASSERT_EQ(Call(On(...)).code, 0u)` form that the file uses for preparation. A wrapper around a single assertion would hide more than it saves, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test.

For the configuration setter, I add `kActive` to the list of ids after deactivating it. The loop body can stay as it is, because the expected image is taken from the table itself just before the call. Whatever deactivation leaves in the index word is then part of the expectation, and the test does not have to claim a value for it. The checks remain exact: the record at 8, status CFG at 40, a copy in each entry, and no changed byte of the context outside the table's 268 bytes.

The entry setter needs a second loop around the one over `pbits`. Today the body names `kCfg` in the call, in the expected image and in the comparison, so each of these has to follow the loop's id. If one of them stayed on `kCfg`, the test would compare the wrong table. With two tables the trace also has to name the table as well as the pbits value, because "5" alone would not say which pass failed.

As an example, take table 2 with `pbits` 5. Under the present lines this combination never runs. Under the new lines the record, with `dstGemPort` 5 and `dstQid` 0, is expected at bytes 184 to 211 of table 2, since 44 plus 28 times 5 is 184. Every other byte of that table must keep its value, and so must the rest of the context. For table 1 the expectation is the same as today.

The idea behind that loop still holds for the second table. `dstGemPort` follows `pbits` so that every write differs from the one before. The entries of table 2 start as copies of the full record with GEM port 31 and queue 7, while the test writes queue 0. Each write therefore really changes the entry, and a setter that did nothing would fail.

For the getters I prefer a test of their own to another pass in the existing loops. The question there is whether data set before activation is still the data returned after deactivation, and that needs an order of steps which the current loops do not have. The new test gives each entry of table 1 its own GEM port through the API, activates the table, deactivates it and then reads everything. It writes nothing into the context directly, so it follows the path that a user of the library takes.

That test has to expect the same printed lines as the two existing getter tests, which spell them out in full. The six lines for the two raw actions already stand in both, once for each getter name. A third and fourth copy would make any change to the log format tedious and easy to get wrong. I therefore move the expected texts into small functions next to `Params2` and `TwoParams`: one for the raw actions, one for the whole output of the configuration's getter, and one for the whole output of the entry's getter.

Moving the texts must not weaken what the existing tests compare. For table 2 the configuration's getter is still expected to print `pacTblHdl<2> ovrd<0x1d>` and then `dstGemPort<31> dstQid<7>`, followed by the raw actions in the same order. For table 1 and `pbits` 3 the entry's getter is still expected to print `pacTblHdl<1> pbits<3> ovrd<0x1d>` and `dstGemPort<3> dstQid<7>`. The texts remain literals and are not derived from the record, so a formatting fault in the library cannot hide behind the same fault in the test. The entry text relies on the GEM port being equal to `pbits`; both users arrange that, and the comment on the function says so.

In the new getter test one `out` record serves all reads. That is safe because each expected record differs from the previous one: the configuration has GEM port 31 and the entries have 0 to 7. A getter that returned 0 but wrote nothing would leave the earlier contents behind, and the byte comparison would fail. A snapshot taken after deactivation also shows that none of these reads changes the context.

The last case is the complete sequence. Table 2 is deactivated, gets a new configuration with GEM port 12, gets a different entry for `pbits` 5 with queue 3, and is activated again. Afterwards the configuration's getter has to return the record with GEM port 12, and so does the entry's getter for every value except 5, where it has to return the record with queue 3. The order is important: the configuration overwrites all entries, so the single entry has to be set after it.

I considered comparing what the stand-in driver holds after the second activation. Its state keeps a table's record without the index word, so the comparison would tie these tests to the layout of the driver's record and to the slot that the driver assigns. That belongs with tests of activation, while the cases here are about what goes in and out through the API. I also leave the exact status number after deactivation to the setter test, which requires CFG at offset 40 once the configuration has been set.

One point rests on inference. The description promises for AS tables that the entries stay after deactivation, and does not repeat this for PAC tables. The documented order for changing a table only makes sense if the contents survive, and the life cycle leads from ACTIVE back to CFG, so PAC tables probably behave the same way. If they did not, the new getter test would be the right place to find out. No library code has to change, and the existing tests keep their names and their expectations.

@@ -18,13 +18,35 @@
     return Inf(fn, std::string("Params: pacTblHdl_p<0x<ptr>> ") + second + "<0x<ptr>>");
 }
 
-// Works on the allocated and the configured table alike. Either ends with status CFG at 40, the
-// record at 8 and a copy in each entry at 44 + 28 × pbits, and no other byte of the context
-// changes.
+// The lines that either getter prints for the raw actions of the full record.
+std::string FullRawActionLines(const char *fn) {
+    return Inf(fn, "ix<0> type<1> ofst<0> size<1>") + Inf(fn, "val<0x 1> mask<0x f>") +
+           Inf(fn, "val<0xab> mask<0xff>") + Inf(fn, "ix<1> type<2> ofst<95> size<2>") +
+           Inf(fn, "val<0x80> mask<0x7f>") + Inf(fn, "val<0x 0> mask<0x10>");
+}
+// All lines of the configuration's getter for a table configured with the full record.
+std::string FullCfgLines(unsigned id) {
+    return TwoParams(kGetCfg, "pacTblCfg_p") + Params2(kGetCfg, id) +
+           Inf(kGetCfg, "pacTblHdl<" + std::to_string(id) + "> ovrd<0x1d>") +
+           Inf(kGetCfg, "dstGemPort<31> dstQid<7>") + FullRawActionLines(kGetCfg);
+}
+// All lines of the entry's getter for an entry that holds the full record, but with a dstGemPort
+// equal to its pbits.
+std::string FullEntryLines(unsigned id, unsigned pbits) {
+    const std::string value = std::to_string(pbits);
+    return TwoParams(kGetEnt, "pacEnt_p") + Params2(kGetEnt, id, " pbits<" + value + ">") +
+           Inf(kGetEnt, "pacTblHdl<" + std::to_string(id) + "> pbits<" + value + "> ovrd<0x1d>") +
+           Inf(kGetEnt, "dstGemPort<" + value + "> dstQid<7>") + FullRawActionLines(kGetEnt);
+}
+
+// Works on the allocated, the configured and the deactivated table alike. Each ends with status CFG
+// at 40, the record at 8 and a copy in each entry at 44 + 28 × pbits, and no other byte of the
+// context changes.
 TEST_F(PacTables, SetCfgStoresTheWholeRecordInConfigurationAndEntries) {
+    ASSERT_EQ(Call(On(QIR_Deactivate_PacTable, kActive)).code, 0u);
     PacTblCfg record = FullPacRecord();
     record.dstQid = 1;
-    for (const unsigned id : {kAlloc, kCfg}) {
+    for (const unsigned id : {kAlloc, kCfg, kActive}) {
         SCOPED_TRACE(id);
         Image expected = Image::Of(*Table(id)).Bytes(8, &record, 28).U32(40, e_STATUS_CFG);
         for (std::size_t pbits = 0; pbits < 8; ++pbits) {
@@ -53,6 +75,25 @@
     }
 }
 
+// An active table is changed by deactivating it, changing it and activating it again. The getters
+// then return the new configuration, and the new entry for its pbits only.
+TEST_F(PacTables, ChangesBetweenDeactivationAndActivationAreReadBack) {
+    const PacTblCfg cfg = PacRecord([](PacTblCfg &r) { r.ovrd = 0x008, r.dstGemPort = 12; });
+    const PacTblCfg entry = PacRecord([](PacTblCfg &r) { r.ovrd = 0x004, r.dstQid = 3; });
+    ASSERT_EQ(Call(On(QIR_Deactivate_PacTable, kActive)).code, 0u);
+    ASSERT_EQ(Call(On(QIR_Set_PacTableCfg, kActive, &cfg)).code, 0u);
+    ASSERT_EQ(Call(On(QIR_Set_PacTableEntry, kActive, 5, &entry)).code, 0u);
+    ASSERT_EQ(Call(On(QIR_Activate_PacTable, kActive)).code, 0u);
+    PacTblCfg out{};
+    EXPECT_EQ(Call(On(QIR_Get_PacTableCfg, kActive, &out)).code, 0u);
+    EXPECT_TRUE(Image::Of(cfg).Is(&out));
+    for (uint8_t pbits = 0; pbits < 8; ++pbits) {
+        SCOPED_TRACE(unsigned{pbits});
+        EXPECT_EQ(Call(On(QIR_Get_PacTableEntry, kActive, pbits, &out)).code, 0u);
+        EXPECT_TRUE(Image::Of(pbits == 5 ? entry : cfg).Is(&out));
+    }
+}
+
 // Both tables hold the full record. The getter prints the handle, ovrd, GEM port, queue and both
 // raw actions, with one line per value-mask pair. Hex values are padded to width two with a space,
 // so 1 prints as "0x 1". Neither read changes the context.
@@ -60,14 +101,7 @@
     const ContextSnapshot before;
     for (const unsigned id : {kCfg, kActive}) {
         PacTblCfg out{};
-        ExpectAccepted(On(QIR_Get_PacTableCfg, id, &out),
-                       TwoParams(kGetCfg, "pacTblCfg_p") + Params2(kGetCfg, id) +
-                           Inf(kGetCfg, "pacTblHdl<" + std::to_string(id) + "> ovrd<0x1d>") +
-                           Inf(kGetCfg, "dstGemPort<31> dstQid<7>") +
-                           Inf(kGetCfg, "ix<0> type<1> ofst<0> size<1>") +
-                           Inf(kGetCfg, "val<0x 1> mask<0x f>") + Inf(kGetCfg, "val<0xab> mask<0xff>") +
-                           Inf(kGetCfg, "ix<1> type<2> ofst<95> size<2>") +
-                           Inf(kGetCfg, "val<0x80> mask<0x7f>") + Inf(kGetCfg, "val<0x 0> mask<0x10>"));
+        ExpectAccepted(On(QIR_Get_PacTableCfg, id, &out), FullCfgLines(id));
         EXPECT_TRUE(Image::Of(FullPacRecord()).Is(&out));
     }
     EXPECT_TRUE(before.Unchanged());
@@ -104,20 +138,24 @@
 }
 
 // Only this entry's 28 bytes take the record. dstGemPort follows pbits so that every write differs
-// from the last; pbits 7 covers bytes 240 to 267, the record's last.
+// from the last; pbits 7 covers bytes 240 to 267, the record's last. A deactivated table takes
+// entries like one that was never active.
 TEST_F(PacTables, SetEntryStoresTheWholeRecordInOneEntryOnly) {
+    ASSERT_EQ(Call(On(QIR_Deactivate_PacTable, kActive)).code, 0u);
     PacTblCfg record = FullPacRecord();
     record.dstQid = 0;
-    for (uint8_t pbits = 0; pbits < 8; ++pbits) {
-        SCOPED_TRACE(unsigned{pbits});
-        record.dstGemPort = pbits;
-        Image expected = Image::Of(*Table(kCfg)).Bytes(44u + 28u * pbits, &record, 28);
-        const ContextSnapshot before;
-        const Said said = Call(On(QIR_Set_PacTableEntry, kCfg, pbits, &record));
-        EXPECT_EQ(said.code, 0u);
-        EXPECT_EQ(said.out, "");
-        EXPECT_TRUE(expected.Is(Table(kCfg)));
-        EXPECT_TRUE(OnlyChanged(before, Table(kCfg), 268));
+    for (const unsigned id : {kCfg, kActive}) {
+        for (uint8_t pbits = 0; pbits < 8; ++pbits) {
+            SCOPED_TRACE("table " + std::to_string(id) + ", pbits " + std::to_string(pbits));
+            record.dstGemPort = pbits;
+            Image expected = Image::Of(*Table(id)).Bytes(44u + 28u * pbits, &record, 28);
+            const ContextSnapshot before;
+            const Said said = Call(On(QIR_Set_PacTableEntry, id, pbits, &record));
+            EXPECT_EQ(said.code, 0u);
+            EXPECT_EQ(said.out, "");
+            EXPECT_TRUE(expected.Is(Table(id)));
+            EXPECT_TRUE(OnlyChanged(before, Table(id), 268));
+        }
     }
 }
 
@@ -130,20 +168,35 @@
             Table(id)->ent[pbits].dstGemPort = pbits;
             const Image expected = Image::Of(Table(id)->ent[pbits]);
             const ContextSnapshot before;
-            const std::string value = std::to_string(pbits);
             PacTblCfg out{};
-            ExpectAccepted(
-                On(QIR_Get_PacTableEntry, id, pbits, &out),
-                TwoParams(kGetEnt, "pacEnt_p") + Params2(kGetEnt, id, " pbits<" + value + ">") +
-                    Inf(kGetEnt, "pacTblHdl<" + std::to_string(id) + "> pbits<" + value + "> ovrd<0x1d>") +
-                    Inf(kGetEnt, "dstGemPort<" + value + "> dstQid<7>") +
-                    Inf(kGetEnt, "ix<0> type<1> ofst<0> size<1>") + Inf(kGetEnt, "val<0x 1> mask<0x f>") +
-                    Inf(kGetEnt, "val<0xab> mask<0xff>") + Inf(kGetEnt, "ix<1> type<2> ofst<95> size<2>") +
-                    Inf(kGetEnt, "val<0x80> mask<0x7f>") + Inf(kGetEnt, "val<0x 0> mask<0x10>"));
+            ExpectAccepted(On(QIR_Get_PacTableEntry, id, pbits, &out), FullEntryLines(id, pbits));
             EXPECT_TRUE(expected.Is(&out));
             EXPECT_TRUE(before.Unchanged());
         }
     }
+}
+
+// Activation and deactivation keep the configuration and all eight entries. Each entry has a
+// dstGemPort equal to its pbits, the configuration has 31.
+TEST_F(PacTables, GettersReadADeactivatedTableAsItWasSet) {
+    PacTblCfg entry = FullPacRecord();
+    for (uint8_t pbits = 0; pbits < 8; ++pbits) {
+        entry.dstGemPort = pbits;
+        ASSERT_EQ(Call(On(QIR_Set_PacTableEntry, kCfg, pbits, &entry)).code, 0u);
+    }
+    ASSERT_EQ(Call(On(QIR_Activate_PacTable, kCfg)).code, 0u);
+    ASSERT_EQ(Call(On(QIR_Deactivate_PacTable, kCfg)).code, 0u);
+    const ContextSnapshot before;
+    PacTblCfg out{};
+    ExpectAccepted(On(QIR_Get_PacTableCfg, kCfg, &out), FullCfgLines(kCfg));
+    EXPECT_TRUE(Image::Of(FullPacRecord()).Is(&out));
+    for (uint8_t pbits = 0; pbits < 8; ++pbits) {
+        SCOPED_TRACE(unsigned{pbits});
+        entry.dstGemPort = pbits;
+        ExpectAccepted(On(QIR_Get_PacTableEntry, kCfg, pbits, &out), FullEntryLines(kCfg, pbits));
+        EXPECT_TRUE(Image::Of(entry).Is(&out));
+    }
+    EXPECT_TRUE(before.Unchanged());
 }
 
 // A read that is refused leaves the caller's record alone, of whatever kind the table is.
